The reader benchmarks time each step at one size, 100,000 records, and the axis search with two axes. A single point cannot show whether a reader's time grows in step with the file, or whether finding an axis gets dearer as a file holds more of them.

I want the existing benchmarks run at 1,000, 10,000 and 100,000 records. The axis search should also run with 2, 10 and 50 axes, and moving to the last axis should be timed the same way. Results should name their record and axis counts and give a rate in records per second. The present success checks must hold at every size.

Today the size is a literal in each benchmark. `BM_PlanOneAxis` asks for `PlanFile(100000, 1)`, `BM_PlanSecondOfTwoAxes` and `BM_AxisSearch` ask for `PlanFile(100000, 2)`, and `BM_Gradient` asks for `GradientFile(100000)`. The expected element counts, 100001 and 50001, are literals as well. The result is one time per reader, from which nobody can tell a linear reader from one that slows down as the file grows.

The axis count matters separately. The search starts a new entry whenever the axis changes, and it refuses a file in which an axis starts again after another one. To do that it probably compares a new axis with those already listed, so its cost may depend on the number of axes as well as on the number of lines. With two axes such a cost could never show.

Simply passing other sizes to the generators does not work, and this is the trap in the change. `PlanFile` builds its file name from `nAxes` alone and reuses a file that already exists; its comment admits that calls with the same `nAxes` must ask for the same `nRecords`. `GradientFile` is worse placed, because its name is the fixed `gradient.021`.

Take the plan at 1,000 records followed by 100,000, with one axis. Under the present naming both calls resolve to `plan_1.040`. The first call writes 1,000 records, and the second finds the file and returns it unchanged. The import then gives 1,001 elements where 100,001 are expected, and the benchmark stops with "plan not read". That is at least loud.

The gradient would fail silently. `BM_Gradient` checks only that the import succeeds, not how many elements come out, so the 100,000 run would time the 1,000-record file and print a wonderful number. The record count therefore has to go into both names: the same calls then give `plan_1000_1.040` and `plan_100000_1.040`, and the gradient files become `gradient_1000.021` and `gradient_100000.021`. I keep the reuse of existing files, because the library may call a benchmark function several times while it settles on an iteration count, and writing the file anew each time would be waste.

For the sizes I use the library's own arguments rather than a separate function per size. One list of record counts and one of axis counts feed `ArgsProduct`, so the search and the positioning each run on all nine combinations without my spelling them out. `ArgName` and `ArgNames` label the values, so a result reads `BM_AxisSearch/records:10000/axes:50` and needs no key. The alternative of registering `Arg` three times per benchmark would repeat the same numbers everywhere and invite them to drift apart.

The counts are not arbitrary. The plan records go in fours, with a transition at `i % 4 == 1`, and I want every axis to end on a whole group, as the present files do. The smallest share is 1,000 records in 50 axes, which is 20 per axis; 1,000 in 10 axes gives 100, and in 2 axes 500. All are multiples of four, and the larger counts are multiples of these. Every count is also even, so a gradient file still ends on an odd index with the curve the present file ends on.

The field widths set the upper limits. The axis field has two columns, so 99 axes is the most that fits and 50 is safe. The stations do not grow beyond what is written now: 100,000 plan records on one axis end at 999,990,000, nine digits in a field of ten, and 100,000 gradient records end at 1,999,980,000, which fills its field. So 100,000 stays the top size, and the two comments about stations have to say that they speak of that size.

The checks become expressions of the arguments. One axis expects `nRecords + 1` elements, because slot 0 is blank, which is 1,001 at the smallest size and still 100,001 at the largest. The two-axis case expects `nRecords / 2 + 1`, which is 501 and 50,001 at those ends. The search must answer `nAxes`, so its message can no longer speak of two axes. The gradient keeps its success check as it is; I do not know the element count for certain from this code, and a guessed number has no place in a check.

The axis search has a natural partner. `BM_PlanSecondOfTwoAxes` measures search, positioning and reading together, so a slowdown there does not say which step caused it. `PositionAtAxis` is declared beside the search and moves a freshly opened file to the first record of a named axis. A new `BM_PositionAtLastAxis` times it on the same generated files. The name it looks for is `std::to_string(nAxes)`, because axis names are compared without surrounding blanks, so the field " 2" reads as "2".

For the rate I call `SetItemsProcessed` after each loop. The whole-file benchmarks count `nRecords` per iteration. Positioning is different, as it stops at the first record of the last axis: with 100,000 records in 10 axes it passes 90,000 records and looks at one more, so the right figure is 90,001. Counting the full 100,000 would make the two-axis case, which stops just past the middle, look nearly twice as fast as it is. In the two-axis plan the second axis is passed over more than once, but I count each record of the file once, so that its rate means the time per record of input.

A steady rate across the three sizes then means linear time. I considered the library's complexity fit, but with two arguments it would mix runs whose axis counts differ into one curve, and a plain rate is easier to read. At 1,000 records the cost of opening the file weighs more, so a somewhat lower rate there is probably normal and not a fault of the reader.

The visible consequence is in the printed names. `BM_PlanOneAxis` becomes `BM_PlanOneAxis/records:100000` for the size measured now, with two siblings below it. A filter that gives the plain name still matches, but one anchored at its end does not, and a saved baseline has to be matched by the longer name. The function names themselves stay, and so does the millisecond unit. The total run also takes longer, since there are more cases.

The chooser needs no new handling. `BM_PlanSecondOfTwoAxes` always has exactly two axes, so `ChooseSecond` remains right at every size, and the function installs it at the start and takes it out at the end of every call. What has to be confirmed by running the program is that every size passes its check, since `BenchRun` exits with 1 when any benchmark was skipped with an error.

@@ -1,18 +1,24 @@
-// Cavik's REB readers on large files (Release: build/release/bin/kt_cavik_bench).
-//   plan, one axis:  100,000 plan records read whole (no dialog)
-//   plan, two axes:  100,000 plan records in two axes of 50,000; the axis
+// Cavik's REB readers on files of growing size (Release: build/release/bin/kt_cavik_bench).
+// Each runs on 1,000, 10,000 and 100,000 records. items_per_second counts records: a rate that
+// holds from size to size means time linear in the file.
+//   plan, one axis:  plan records read whole (no dialog)
+//   plan, two axes:  plan records in two axes of equal length; the axis
 //                    search lists both in one pass, axis 2 is chosen and read
-//   gradient:        100,000 gradient records with a parabola at every other point
+//   axis search:     plan records in 2, 10 and 50 axes, listed in one pass
+//   axis position:   the same files, moved to the first record of the last axis
+//   gradient:        gradient records with a parabola at every other point
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchFolder.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "importers/cavik/Entry.h"
 #include "importers/cavik/EntryCavik.h"
@@ -33,16 +39,16 @@
 
 // Integer-coded plan records along a straight line eastwards.
 std::string PlanFile(int nRecords, int nAxes) {
-    // The name carries the number of axes but not of records, and an existing file is used as it
-    // is. Calls with the same nAxes must therefore ask for the same nRecords.
-    const fs::path p = Folder() / ("plan_" + std::to_string(nAxes) + ".040");
+    // An existing file is used as it is, so the name carries both the number of records and of
+    // axes. nAxes must divide nRecords and fit the axis field of two columns.
+    const fs::path p = Folder() / ("plan_" + std::to_string(nRecords) + "_" + std::to_string(nAxes) + ".040");
     if (!fs::exists(p)) {
         std::ofstream f(p, std::ios::binary);
         const int perAxis = nRecords / nAxes;
         for (int a = 1; a <= nAxes; ++a) {
             for (int i = 0; i < perAxis; ++i) {
-                // Stations start again at 0 for each axis. The largest, 99,999 * 10,000 =
-                // 999,990,000, has nine digits and fits the field of ten.
+                // Stations start again at 0 for each axis. The largest, with 100,000 records on
+                // one axis, is 99,999 * 10,000 = 999,990,000: nine digits in the field of ten.
                 const long long st = i * 10000LL;
                 const bool transition = i % 4 == 1;
                 // Records go in fours: i % 4 == 1 is a transition with 0 in the 12-wide field and
@@ -58,12 +64,13 @@
 }
 
 std::string GradientFile(int nRecords) {
-    const fs::path p = Folder() / "gradient.021";
+    // As for the plan, the name tells files of different sizes apart.
+    const fs::path p = Folder() / ("gradient_" + std::to_string(nRecords) + ".021");
     if (!fs::exists(p)) {
         std::ofstream f(p, std::ios::binary);
         for (int i = 0; i < nRecords; ++i) {
-            // The last station is 99,999 * 20,000 = 1,999,980,000, which fills the ten-wide field
-            // completely. More records would break the layout.
+            // With 100,000 records the last station is 99,999 * 20,000 = 1,999,980,000, which fills
+            // the ten-wide field completely. Many more records would break the layout.
             const long long st = i * 20000LL;
             const long long h = 100000 + (i % 2) * 200;  // grades of +-1 %
             f << "021" << Field(1, 2) << Field(st, 10) << Field(h, 9) << Field(i % 2 ? 100000 : 0, 9) << " 0\r\n";
@@ -83,22 +90,34 @@
     }
 };
 
+// The record counts the readers are timed on, and the axis counts for the steps that look for an
+// axis. Plan records go in fours, so each record count divided by each axis count is a multiple of
+// four: every axis ends on a whole group.
+const std::vector<int64_t> kRecordCounts{1000, 10000, 100000};
+const std::vector<int64_t> kAxisCounts{2, 10, 50};
+
 void BM_PlanOneAxis(benchmark::State& state) {
-    const std::string path = PlanFile(100000, 1);
+    const int nRecords = static_cast<int>(state.range(0));
+    const std::string path = PlanFile(nRecords, 1);
+    // One element per record plus the blank one at index 0.
+    const std::size_t nExpected = static_cast<std::size_t>(nRecords) + 1;
     for (auto _ : state) {
         THzElements hz;
         TStaEquations staEq;
         std::string sName;
-        // One element per record plus the blank one at index 0 makes 100,001.
-        if (!Cavik::Entry::ImportHzAligment(hz, staEq, sName, path, 1) || hz.size() != 100001)
+        if (!Cavik::Entry::ImportHzAligment(hz, staEq, sName, path, 1) || hz.size() != nExpected)
             state.SkipWithError("plan not read");
         benchmark::DoNotOptimize(hz.data());
     }
+    state.SetItemsProcessed(state.iterations() * nRecords);
 }
-BENCHMARK(BM_PlanOneAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanOneAxis)->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 
 void BM_PlanSecondOfTwoAxes(benchmark::State& state) {
-    const std::string path = PlanFile(100000, 2);
+    const int nRecords = static_cast<int>(state.range(0));
+    const std::string path = PlanFile(nRecords, 2);
+    // Each axis has half the records, so this many elements show that one axis alone was read.
+    const std::size_t nExpected = static_cast<std::size_t>(nRecords / 2) + 1;
     // The chooser is handed over by unique_ptr and must be in place before the first import, which
     // finds two axes and has to pick one.
     Cavik::EntryCavik::SetCentreLineChooser(std::make_unique<ChooseSecond>());
@@ -106,39 +125,68 @@
         THzElements hz;
         TStaEquations staEq;
         std::string sName;
-        // Each axis has 50,000 records, so 50,001 elements show that one axis alone was read.
-        if (!Cavik::Entry::ImportHzAligment(hz, staEq, sName, path, 1) || hz.size() != 50001)
+        if (!Cavik::Entry::ImportHzAligment(hz, staEq, sName, path, 1) || hz.size() != nExpected)
             state.SkipWithError("axis 2 not read");
         benchmark::DoNotOptimize(hz.data());
     }
     // The chooser is held outside this function, so it is taken out again to keep it from
     // answering in later benchmarks.
     Cavik::EntryCavik::SetCentreLineChooser(nullptr);
+    // Every record of the file counts once, though the steps of the import pass some twice.
+    state.SetItemsProcessed(state.iterations() * nRecords);
 }
-BENCHMARK(BM_PlanSecondOfTwoAxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSecondOfTwoAxes)->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 
 void BM_AxisSearch(benchmark::State& state) {
-    const std::string path = PlanFile(100000, 2);
+    const int nRecords = static_cast<int>(state.range(0));
+    const int nAxes = static_cast<int>(state.range(1));
+    const std::string path = PlanFile(nRecords, nAxes);
     for (auto _ : state) {
         // The search reads through the file, so every pass opens it anew to start at the first
         // line. Opening is thus part of the time.
         Platform::LineReader file(path);
         Cavik::Entry::TAxisList list;
-        if (Cavik::Entry::SearchAllAligmentInFile(file, "040", list) != 2) state.SkipWithError("two axes expected");
+        if (Cavik::Entry::SearchAllAligmentInFile(file, "040", list) != nAxes)
+            state.SkipWithError("wrong number of axes listed");
     }
+    state.SetItemsProcessed(state.iterations() * nRecords);
 }
-BENCHMARK(BM_AxisSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisSearch)
+    ->ArgNames({"records", "axes"})
+    ->ArgsProduct({kRecordCounts, kAxisCounts})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PositionAtLastAxis(benchmark::State& state) {
+    const int nRecords = static_cast<int>(state.range(0));
+    const int nAxes = static_cast<int>(state.range(1));
+    const std::string path = PlanFile(nRecords, nAxes);
+    // Axis names are compared without the blanks of their field.
+    const std::string sLast = std::to_string(nAxes);
+    for (auto _ : state) {
+        // Opened anew for the same reason as in the search.
+        Platform::LineReader file(path);
+        if (!Cavik::Entry::PositionAtAxis(file, "040", sLast)) state.SkipWithError("last axis not found");
+    }
+    // The records of all axes before the last, and the first record of the last.
+    state.SetItemsProcessed(state.iterations() * (nRecords - nRecords / nAxes + 1));
+}
+BENCHMARK(BM_PositionAtLastAxis)
+    ->ArgNames({"records", "axes"})
+    ->ArgsProduct({kRecordCounts, kAxisCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Gradient(benchmark::State& state) {
-    const std::string path = GradientFile(100000);
+    const int nRecords = static_cast<int>(state.range(0));
+    const std::string path = GradientFile(nRecords);
     for (auto _ : state) {
         TVtElements vt;
         // Only the success of the import is checked here, not the number of elements.
         if (!Cavik::Entry::ImportVtAligment(vt, path, 1)) state.SkipWithError("gradient not read");
         benchmark::DoNotOptimize(vt.data());
     }
+    state.SetItemsProcessed(state.iterations() * nRecords);
 }
-BENCHMARK(BM_Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient)->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
